When a copy covers a target that is cut into partitions, the list of what is left behind repeats itself: each partition gets its own line for the same kind of loss, such as the periodic property of face zones or results that are not carried. With many partitions, the losses that differ drown in the repetition. Partitions of one mesh and target should share one line for each kind of loss, which names the partitions concerned and the zones affected in any of them. Lines for meshes without partitions, or for a loss in a single partition, must keep their wording.

The list of what is left behind is built one `MeshSummary` at a time. For each planned mesh, `whatIsLeftBehind` makes a `MeshLosses` with `wordsOf(mesh.at)` as its place, and `MeshLosses::add` immediately formats a finished string from the place, the kind of loss and the joined zones. A `MeshSummary` stands for one mesh, target and partition, so every partition goes through this separately and produces its own strings.

That is the cause of the repetition. Once a loss has become text, nothing can tell that two strings differ only in the partition number. The branch for results has the same problem. A copy carries the results of one planned mesh, so every other planned partition with variables gets its own line saying that its results stay behind.

A small example shows it. Suppose mesh 1 has a partitioned post target with partitions 0 and 1, where face zone 5 is periodic in both and face zone 6 is periodic in partition 1 only. Today this gives "mesh 1, partitioned post 0: the periodic property of face zones 5" and "mesh 1, partitioned post 1: the periodic property of face zones 5,6". I want one line instead: "mesh 1, partitioned post 0,1: the periodic property of face zones 5,6".

The results are the more striking case. With ten planned partitions that all hold variables, and with the results of partition 0 planned, the present code writes nine lines that are equal but for one number. The new result is "mesh 1, partitioned post 1,2,3,... of 9: its results; a copy carries those of one mesh". The shortened list comes from `joined`, which shows lists of up to eight entries whole and otherwise the first three with the total.

So I keep losses as data until all meshes have been visited. A `Loss` holds the selection where it was first met, the kind of thing, the zones and the partitions. A `LossList` gathers them and turns them into text at the end. `MeshLosses` keeps its job of asking the provider, but it now holds a `Selection` and a reference to the `LossList` instead of a place string and a vector of strings.

I considered merging the finished strings afterwards, by cutting off the part before the colon. That would make the code parse its own wording, and a later change of `wordsOf` could break it silently. Comparing the mesh, target and kind as values is simpler and does not depend on how a line reads.

I also considered merging only those partitions whose zone lists are equal. It is more exact, but a boundary zone probably touches only some partitions, so the lists would often differ and the repetition would largely remain. Collecting the zones of all the partitions gives one line per kind in any case. The price is that a merged line no longer says which zone belongs to which partition: in the example, zone 6 is listed although partition 0 does not have that loss for it. The comments on `Loss` and `LossList` say so, so that nobody reads the line as a claim about each partition.

Merging must not reach too far. Two selections are taken together only if both have a partition other than -1 and agree in mesh and target. A mesh without partitions therefore always keeps its own entry, and a post target is never mixed with a partitioned post target or with another mesh. The kind of loss is compared as the text given to `add`, which is a fixed string at each place that calls it.

The wording for everything that is not merged has to stay as it is. When an entry has one partition in its list, which includes the -1 of an unpartitioned mesh, the place is still `wordsOf` of its selection. The first zone list is copied as it comes, so its order and content are what `joined` gets today. Only zones from later partitions are checked against those already present, and they are appended in the order in which they are met.

When several partitions share an entry, the place is `wordsOf` of the same mesh and target with partition -1, followed by the joined partitions. `wordsOf` writes no number for -1, so the list stands exactly where the single number stood. The lines about results and about an unplanned restart mesh have no zones, so an entry with an empty zone list is written without a trailing list. This is safe for the zone losses, because `MeshLosses::add` still ignores an empty list before it reaches the `LossList`.

The order of lines changes only where something is merged. Entries appear in the order in which they are first met, so without partitions the sequence is the same as now. A kind of loss that first turns up in partition 1 comes after those that partition 0 introduced. I find that acceptable, since there is no longer a block of lines per partition to keep together.

The search through the existing entries is linear. The number of entries is bounded by the kinds of loss per mesh and target and no longer grows with the number of partitions, so an index would add code without a noticeable gain. The check for known zones is linear too, which should be fine for the number of zones that a mesh usually has.

The signature and the return type of `whatIsLeftBehind` stay the same, and the planning code stores the returned strings in `plan.leftBehind` as before. What a caller does notice is fewer strings for partitioned targets, with several partition numbers in one string. Anything that expects exactly one entry per partition would have to be adapted; I should still check whether the output for scripts is used that way.

Tests should pin four things. The two-partition example should give exactly the one line with "0,1" and "5,6". A loss in a single partition should read as it does today. Two meshes with the same loss, or a post and a partitioned post target of one mesh, should keep separate lines. Finally, results left behind in several partitions should give a single line that does not list the partition whose results are copied.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What is lost in a copy: one line for each kind of thing.
+// What is lost in a copy: one line for each kind of thing, which the partitions of a target share.
 
 #include "orv/copy_losses.h"
 
@@ -37,12 +37,78 @@
   return child != 0;
 }
 
+/// A kind of thing that is lost, and where: in a mesh without partitions, or in one or more
+/// partitions of one mesh and target.
+struct Loss {
+  Selection at;  ///< Where it was met first.
+  std::string what;
+  /// The zones that it is about in any of the partitions, in the order in which they were met;
+  /// empty for what is not told by zones.
+  std::vector<int> zones;
+  std::vector<int> partitions;  ///< In the order in which they were met; -1 alone for none.
+};
+
+/// Whether two selections are partitions of one mesh and target.
+bool arePartitionsOfOne(const Selection& a, const Selection& b) {
+  return a.partition != -1 && b.partition != -1 && a.mesh == b.mesh && a.target == b.target;
+}
+
+/// The losses of all meshes. Partitions of one mesh and target share an entry for each kind of
+/// thing; it does not tell which of the zones are lost in which of the partitions.
+class LossList {
+ public:
+  /// Adds what is lost at `at`, to the entry of another partition if there is one.
+  void add(const Selection& at, const std::string& what, const std::vector<int>& zones = {}) {
+    const auto shared = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& loss) {
+      return loss.what == what && arePartitionsOfOne(loss.at, at);
+    });
+    if (shared == losses_.end()) {
+      losses_.push_back({at, what, zones, {at.partition}});
+      return;
+    }
+    shared->partitions.push_back(at.partition);
+    for (const int zone : zones) {
+      std::vector<int>& known = shared->zones;
+      if (std::find(known.begin(), known.end(), zone) == known.end()) {
+        known.push_back(zone);
+      }
+    }
+  }
+
+  /// One line for each entry, in the order in which they were first met.
+  std::vector<std::string> inWords() const {
+    std::vector<std::string> lines;
+    lines.reserve(losses_.size());
+    for (const Loss& loss : losses_) {
+      std::string line = fmt::format("{}: {}", placeOf(loss), loss.what);
+      if (!loss.zones.empty()) {
+        line += " " + joined(loss.zones);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  /// "mesh 1, post", or "mesh 1, partitioned post 0,1,2" for several partitions.
+  static std::string placeOf(const Loss& loss) {
+    if (loss.partitions.size() == 1) {
+      return wordsOf(loss.at);
+    }
+    // The words for partition -1 end in the target, so that the list can follow.
+    const Selection whole{loss.at.mesh, loss.at.target, -1};
+    return fmt::format("{} {}", wordsOf(whole), joined(loss.partitions));
+  }
+
+  std::vector<Loss> losses_;
+};
+
 /// Collects the losses of one mesh, which is selected on the source.
 class MeshLosses {
  public:
-  // Lines are appended to the caller's vector, each starting with the words for the mesh.
-  MeshLosses(OrvProvider& source, std::string place, std::vector<std::string>& lines)
-      : source_(source), place_(std::move(place)), lines_(lines) {}
+  // Losses are added to the caller's list, each with the selection of the mesh.
+  MeshLosses(OrvProvider& source, const Selection& at, LossList& losses)
+      : source_(source), at_(at), losses_(losses) {}
 
   void addLinks(const MeshSummary& mesh) {
     std::vector<int> inTree;
@@ -86,13 +152,13 @@
   void add(const std::string& what, const std::vector<int>& zones) {
     if (!zones.empty()) {
       // Nothing is added for an empty list of zones.
-      lines_.push_back(fmt::format("{}: {} {}", place_, what, joined(zones)));
+      losses_.add(at_, what, zones);
     }
   }
 
   OrvProvider& source_;
-  std::string place_;
-  std::vector<std::string>& lines_;
+  Selection at_;
+  LossList& losses_;
 };
 
 }  // namespace
@@ -110,12 +176,13 @@
   for (const PlannedMesh& mesh : plan.meshes) {
     planned.insert(mesh.inSource);
   }
-  std::vector<std::string> lines;
+  // Put into words at the end, when all partitions of a target have been seen.
+  LossList left;
   for (const MeshSummary& mesh : summary.meshes) {
     // Only planned meshes are looked into, and each is selected on the source first.
     if (planned.count(mesh.at) != 0) {
       select(source, mesh.at);
-      MeshLosses losses(source, wordsOf(mesh.at), lines);
+      MeshLosses losses(source, mesh.at, left);
       losses.addLinks(mesh);
       // Meshes of post targets are read as for viewers.
       losses.addFamilies(mesh.at.target != targetRestart);
@@ -123,14 +190,14 @@
       // since one copy carries one mesh's results.
       if (options.results && !mesh.variables.empty() && plan.results.variables != 0 &&
           !(mesh.at == plan.meshes[plan.results.mesh].inSource)) {
-        lines.push_back(wordsOf(mesh.at) + ": its results; a copy carries those of one mesh");
+        left.add(mesh.at, "its results; a copy carries those of one mesh");
       }
     } else if (options.mesh == 0 && options.target.empty() && options.partition == -1 &&
                mesh.at.target == targetRestart) {
-      lines.push_back(wordsOf(mesh.at) + ": the mesh");
-    }
-  }
-  return lines;
+      left.add(mesh.at, "the mesh");
+    }
+  }
+  return left.inWords();
 }
 
 std::vector<std::string> whatHasNoPlace(const CaseSummary& summary, const CopyOptions& options,
